The program version comes from the build's ORVANE_VERSION text, but a text that cannot be represented is accepted silently. A major or minor number above 255 keeps only its low 8 bits, and a missing number counts as 0, so a mistyped version yields a wrong GetProgramVersion() that the connection hello then carries. Such a text should stop the build with a message saying what is wrong with it. Well-formed versions must give the same value as today, whatever follows the minor number stays ignored, and a build without ORVANE_VERSION remains 1.0.

GetProgramVersion() passes ORVANE_VERSION, or "1.0" when the macro is absent, to ParseVersion on every call. ParseVersion reads digits into major, steps over a dot if there is one, reads digits into minor, and packs the low 8 bits of each into a uint16_t. It has no way to report trouble, so any text at all produces a version.

That is fine for "2.7.3", which gives 0x0207. It is not fine for "2.300": minor becomes 300, the mask leaves 44, and the result is 0x022C, which says 2.44. A release numbered "2.256" comes out as 0x0200, so it looks older than 2.255. The comment in the function states the masking openly, but nobody who sets the version in the build configuration is likely to read it there.

Malformed text is just as quiet. For "v2.7" the first loop stops at once, there is no dot at index 0, and the second loop stops on the same character, so the result is 0x0000. For "2,7" the major number is read, the comma ends everything, and the result is 0x0200. Both are plausible typing mistakes in a build file, and both produce a program that runs with the wrong version.

The value matters beyond display. The connection code puts it in hello.myProgramVersion, and the companion program code reads it as well. A peer that receives 0x0200 cannot tell that it should have been something else, so the mistake has to be caught before the value leaves the program.

The input is fixed when this code is compiled, which makes compilation the right time to judge it. ORVANE_VERSION is already used as an argument for a std::string_view and is probably a plain string literal, so a constexpr function can read it. A static_assert then stops the build, in front of the person who can correct the text.

I considered checking at run time and rejected it. GetProgramVersion() returns a bare uint16_t, and its callers have no error to look for; throwing from it would turn a build mistake into a failure on a user's machine. Clamping 300 to 255 would only exchange one wrong version for another. Widening the result would change the declared return type and probably the hello message too, which is far more than this problem calls for.

So ReadVersion replaces ParseVersion and returns a VersionReading, which holds the packed value and a VersionFault. A plain success flag would be enough to stop the build, but it could give only one vague message. With NoMajor, NoMinor and TooLarge kept apart, each static_assert can say which rule the text breaks, and the failure can be understood without opening the parser.

The digit loop needs care with long numbers. The present loops multiply an unsigned without any limit, so with a 32-bit unsigned the minor number in "2.4294967303" wraps round to 7, and a check made only after the loop would accept it. TakeNumber therefore holds the number at kMaxVersionPart + 1 as soon as it passes the limit. From 256, another digit gives at least 2560, which is held at 256 again, so a number that has become too large can never return to the valid range.

The dot becomes compulsory. The present code treats it as optional, which is why "2" reads as 2.0. The documented form is "major.minor[.patch]", with only the patch in brackets, so I follow that form and report NoMinor for "2", "2," and "2.". This is the one place where a text with a defensible meaning is now refused. A build that sets only a major number has to write "2.0" instead, and I think that is reasonable because the form already asks for it.

What follows the minor number stays ignored. "2.7.3" still gives 0x0207, and so does a suffix such as "2.7-rc1", because the present function stops reading there as well. Two bytes have no room for a patch number, and checking text that does not influence the result would break builds for no gain.

For an accepted text the value is the same as before. Both numbers are at most 255, so the old masks would have changed nothing, and major << 8 | minor gives the same bits. "2.7.3" yields 0x0207 before and after, and the fallback "1.0" yields 0x0100 before and after. "2.300" used to yield 0x022C and now fails the assertion about numbers above 255. The signature of GetProgramVersion() is untouched, so callers compile as they do now.

The choice between ORVANE_VERSION and "1.0" moves into one constant, kVersionText, so there is a single reading of a single text and the fallback goes through the same checks. The assertions sit inside GetProgramVersion(), next to the value they protect. The comment at the top should also say that the version is worked out at compile time and not held, because a maintainer who meets the failed build will probably land there first.

As for tests, the parser lives in an unnamed namespace, so a separate test file can reach it only through GetProgramVersion(), which sees just the one text of that build. I therefore pin the rules with static_asserts beside the function: an ignored patch, the largest pair "255.255", 256 on either side of the dot, the number that would wrap, and the two missing parts. They cost nothing at run time, and anyone who loosens a rule finds out as soon as the code is compiled.

@@ -3,6 +3,8 @@
  * them out through free functions. Only the user is owned; the application, profile and connection
  * are plain pointers, so whoever sets one must clear or replace it before the object goes. Getters
  * return null until the matching setter has run, and callers have to allow for that.
+ * The program version is not held: it is worked out from ORVANE_VERSION while this file compiles,
+ * and a text without a major and a minor number of 0 to 255 each stops the build.
  */
 #include "platform/frame/app_holders.h"
 
@@ -12,8 +14,16 @@
 #include "platform/core/profile.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The build's version text, "major.minor[.patch]"; a build that gives none is 1.0.
+#ifdef ORVANE_VERSION
+constexpr std::string_view kVersionText = ORVANE_VERSION;
+#else
+constexpr std::string_view kVersionText = "1.0";
+#endif
 
 struct Holders {
     cFrameApp* myApplication = nullptr;
@@ -31,21 +41,56 @@
     return theHolders;
 }
 
-// "major.minor[.patch]" from the build.
-uint16_t ParseVersion(std::string_view theText)
+// Each part of the version has one byte.
+constexpr unsigned kMaxVersionPart = 0xFF;
+
+enum class VersionFault : uint8_t { None, NoMajor, NoMinor, TooLarge };
+
+struct VersionReading {
+    uint16_t myVersion = 0; // major in the high byte, minor in the low byte; 0 with a fault
+    VersionFault myFault = VersionFault::None;
+};
+
+// Takes the decimal number at the front of theText and moves theText past it; false when there
+// is no digit.
+constexpr bool TakeNumber(std::string_view& theText, unsigned& theNumber)
+{
+    size_t i = 0;
+    theNumber = 0;
+    for (; i < theText.size() && theText[i] >= '0' && theText[i] <= '9'; ++i) {
+        theNumber = theNumber * 10 + unsigned(theText[i] - '0');
+        // Held just above the limit, so a long number cannot wrap round to a small one.
+        if (theNumber > kMaxVersionPart)
+            theNumber = kMaxVersionPart + 1;
+    }
+    theText.remove_prefix(i);
+    return i > 0;
+}
+
+constexpr VersionReading ReadVersion(std::string_view theText)
 {
     unsigned major = 0, minor = 0;
-    size_t i = 0;
-    while (i < theText.size() && theText[i] >= '0' && theText[i] <= '9')
-        major = major * 10 + unsigned(theText[i++] - '0');
-    if (i < theText.size() && theText[i] == '.')
-        ++i;
-    while (i < theText.size() && theText[i] >= '0' && theText[i] <= '9')
-        minor = minor * 10 + unsigned(theText[i++] - '0');
-    // Each part keeps its low 8 bits and reading stops after the minor number: "2.7.3" gives
-    // 0x0207.
-    return uint16_t((major & 0xFF) << 8 | (minor & 0xFF));
+    if (!TakeNumber(theText, major))
+        return {0, VersionFault::NoMajor};
+    if (theText.empty() || theText.front() != '.')
+        return {0, VersionFault::NoMinor};
+    theText.remove_prefix(1);
+    if (!TakeNumber(theText, minor))
+        return {0, VersionFault::NoMinor};
+    if (major > kMaxVersionPart || minor > kMaxVersionPart)
+        return {0, VersionFault::TooLarge};
+    // Reading stops after the minor number: "2.7.3" gives 0x0207.
+    return {uint16_t(major << 8 | minor), VersionFault::None};
 }
+
+// A test sees only the version of its own build, so the rules are pinned here.
+static_assert(ReadVersion("2.7.3").myVersion == 0x0207);
+static_assert(ReadVersion("255.255").myVersion == 0xFFFF);
+static_assert(ReadVersion("256.0").myFault == VersionFault::TooLarge);
+static_assert(ReadVersion("2.256").myFault == VersionFault::TooLarge);
+static_assert(ReadVersion("2.4294967303").myFault == VersionFault::TooLarge);
+static_assert(ReadVersion("v2.7").myFault == VersionFault::NoMajor);
+static_assert(ReadVersion("2").myFault == VersionFault::NoMinor);
 
 } // namespace
 
@@ -115,11 +160,14 @@
 
 uint16_t GetProgramVersion()
 {
-#ifdef ORVANE_VERSION
-    return ParseVersion(ORVANE_VERSION);
-#else
-    return ParseVersion("1.0");
-#endif
+    constexpr VersionReading theReading = ReadVersion(kVersionText);
+    static_assert(theReading.myFault != VersionFault::NoMajor,
+                  "ORVANE_VERSION must begin with the major number");
+    static_assert(theReading.myFault != VersionFault::NoMinor,
+                  "ORVANE_VERSION must have a dot and a minor number after the major number");
+    static_assert(theReading.myFault != VersionFault::TooLarge,
+                  "ORVANE_VERSION has a major or minor number above 255");
+    return theReading.myVersion;
 }
 
 void FramingStartNotify(cFrameApp*)
